The AVI tests can only build small files that carry exactly one INFO text, always the same source entry. So nothing checks how the reader handles a file with several INFO texts, a text with leftover bytes after its NUL, or a file with no INFO list. I want these three cases covered: ids in file order, each text ending before its first NUL, and an id list left untouched when the file has no texts. The movie list and index must still be found in every case. Files the existing tests build must stay the same.

The helper `Small_Avi` builds the small RIFF files in these tests, and its INFO part is fixed. It always opens a `LIST` of type `INFO`, writes one `ISRC` chunk holding "camera 2" and a NUL, and closes the list. A test can choose the stream type, the format, the buffer size and an odd junk chunk, but it has no say over the INFO texts.

That matters because `clsAVIInfo` promises more than one entry can show. Its header says `GetInfoList` gives the ids of the INFO entries in order and leaves the vector as it was when there are none. It also describes the trimming as cutting a text before its first NUL character. With a single entry, any order is correct, and with a NUL only as the last byte, dropping that byte looks the same as cutting at the first NUL.

The natural solution is one more optional parameter on `Small_Avi`, next to `odd_chunk`, which already works that way. The INFO texts become a vector of id and text pairs whose default is the present `ISRC` entry. Calls that do not mention it get the same bytes as before, so the checks built on those files keep their meaning. I considered a second builder just for INFO files, but it would repeat the main header, the stream list, the movie list and the index, and the two copies could drift apart.

An empty vector needs a definite meaning. It could produce an INFO list with nothing in it, or no list at all. I choose no list, because that is what a file without such texts normally looks like, and it matches how an empty `odd_chunk` writes no `JUNK` chunk. The list is therefore opened and closed inside a condition, and the entries are written in a loop in the order given.

Take the ids first. Today the only possible list is `ISRC`. In the new three-text case the file holds `ISRC`, `ICMT` and `INAM` with "camera1", "lane 4" and "heat 12", and the test expects those ids and texts back in that sequence. I pick this order because it is not alphabetical in either direction, so a reader that sorted its entries by name would fail.

For the NUL rule, the present text is "camera 2" followed by one NUL, and the expected result is simply the text without its last byte. The new single-text case writes "front", a NUL and then "ab", and expects "front". A reader that only stripped trailing NULs would return the whole string with "ab" still in it, which this case catches. The "lane 4" text ends in two NULs, so stripping exactly one byte would fail there too.

The INFO list sits before the movie list, so its length shifts everything behind it. Each case therefore also compares `MovieOffset` and `IndexOffset` with where "movi" and "idx1" stand in the generated bytes. The offsets are computed from the file instead of typed in, because they differ between the cases. None of the texts contains either of those words, so the first match is the real one.

That search already exists in the test that cuts a file inside its movie list, written inline with `"movi", "movi" + 4` as the range. Those are two separate string literals, and the language does not guarantee that they share one address, so the range is only valid if the compiler merges them. Moving the search into a small function that takes the id once gives the new test what it needs and removes that dependency. The position it yields there is still the first "movi" in the file.

I use a fresh `clsAVIInfo` for every file so that a failure points to one file and not to what an earlier reading left behind. For the file without texts, the vector starts as {7}; `GetInfoList` has to answer 0 and leave the 7 in place. This differs from asking an object that has read nothing, because here `ReadFile` has succeeded and the movie list has been found.

All the new texts are 8 bytes long including their NULs, so the new cases are about order and trimming and do not mix in the padding of odd chunks. The size assertion on the id vector comes before the loop that indexes it, so a short list stops the test instead of reading past the end. The program itself does not change, and the expectations rest on what its header documents. The new cases should therefore pass with the reader as it is, though that still has to be confirmed by running them.

@@ -56,9 +56,17 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// One entry of the INFO list: its id and the bytes of its text, any NUL characters included.
+struct Info_text {
+    const char* id;
+    std::string text;
+};
+
 // A small AVI: main header, one stream of the given type with its format, INFO, movie list, index.
+// Without any INFO texts the file holds no INFO list at all.
 std::vector<uint8_t> Small_Avi(const char* stream_type, const std::vector<uint8_t>& format, uint32_t buffer_size,
-                               const std::vector<uint8_t>& odd_chunk = {}) {
+                               const std::vector<uint8_t>& odd_chunk = {},
+                               const std::vector<Info_text>& info_texts = {{"ISRC", std::string("camera 2") + '\0'}}) {
     Riff r;
     const size_t riff = r.List("RIFF", "AVI ");
     const size_t hdrl = r.List("LIST", "hdrl");
@@ -71,9 +79,11 @@
     r.End(strl);
     r.End(hdrl);
     if (!odd_chunk.empty()) r.Chunk("JUNK", odd_chunk);
-    const size_t info = r.List("LIST", "INFO");
-    r.Chunk("ISRC", Text(std::string("camera 2") + '\0'));
-    r.End(info);
+    if (!info_texts.empty()) {
+        const size_t info = r.List("LIST", "INFO");
+        for (const Info_text& entry : info_texts) r.Chunk(entry.id, Text(entry.text));
+        r.End(info);
+    }
     const size_t movi = r.List("LIST", "movi");
     r.Chunk("00dc", std::vector<uint8_t>(10, 1));
     r.End(movi);
@@ -85,6 +95,11 @@
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the four characters of `id` first stand in the file.
+size_t Place_Of(const std::vector<uint8_t>& bytes, const char* id) {
+    return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), id, id + 4) - bytes.begin());
 }
 
 class Avi_info : public Store_test {};
@@ -123,7 +138,7 @@
     liar.resize(liar.size() - 20);  // the index claims more than is left
     Write(Path("cut.avi"), liar);
     std::vector<uint8_t> in_movie = Small_Avi("vids", bmi, 0);
-    const auto movi = static_cast<size_t>(std::search(in_movie.begin(), in_movie.end(), "movi", "movi" + 4) - in_movie.begin());
+    const size_t movi = Place_Of(in_movie, "movi");
     in_movie.resize(movi + 4 + 6);  // cut inside the movie list's first chunk
     Write(Path("cut_in_movie.avi"), in_movie);
 
@@ -165,6 +180,48 @@
     EXPECT_EQ(info.MovieOffset(), static_cast<int32_t>(movi));
     EXPECT_FALSE(info.ReadFile(""));
     EXPECT_EQ(errors, (std::vector<std::string>{"Incorrect AVI header", "File not found or contains no data!"}));
+}
+
+// The INFO list lies before the movie list: however many texts it holds, what follows it is still found.
+TEST_F(Avi_info, Info_texts_come_in_file_order_cut_at_their_first_NUL) {
+    const std::vector<uint8_t> bmi = Le({40, 320, 240, 0x00180001, 0, 0, 0, 0, 0, 0});
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* name;
+        std::vector<Info_text> written;
+        std::vector<std::string> read;  // the text expected of each entry written
+    } cases[] = {
+        {"one_text.avi", {{"INAM", "front" + nul + "ab"}}, {"front"}},
+        {"three_texts.avi",
+         {{"ISRC", "camera1" + nul}, {"ICMT", "lane 4" + nul + nul}, {"INAM", "heat 12" + nul}},
+         {"camera1", "lane 4", "heat 12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = Small_Avi("vids", bmi, 0, {}, c.written);
+        Write(Path(c.name), bytes);
+        clsAVIInfo info;
+        ASSERT_TRUE(info.ReadFile(Path(c.name)));
+        std::vector<int32_t> ids;
+        EXPECT_EQ(info.GetInfoList(ids), static_cast<int32_t>(c.written.size()));
+        ASSERT_EQ(ids.size(), c.written.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(clsAVIInfo::LongToFourCC(ids[i]), c.written[i].id);
+            EXPECT_EQ(info.QueryInfo(ids[i]), c.read[i]);
+        }
+        EXPECT_EQ(info.MovieOffset(), static_cast<int32_t>(Place_Of(bytes, "movi")));
+        EXPECT_EQ(info.IndexOffset(), static_cast<int32_t>(Place_Of(bytes, "idx1")));
+    }
+
+    const std::vector<uint8_t> bare = Small_Avi("vids", bmi, 0, {}, {});
+    Write(Path("no_info.avi"), bare);
+    clsAVIInfo info;
+    ASSERT_TRUE(info.ReadFile(Path("no_info.avi")));
+    std::vector<int32_t> untouched{7};
+    EXPECT_EQ(info.GetInfoList(untouched), 0);
+    EXPECT_EQ(untouched, std::vector<int32_t>{7});
+    EXPECT_EQ(info.MovieOffset(), static_cast<int32_t>(Place_Of(bare, "movi")));
+    EXPECT_EQ(info.IndexOffset(), static_cast<int32_t>(Place_Of(bare, "idx1")));
 }
 
 TEST_F(Avi_info, Names_of_codecs_formats_info_ids_and_times) {
